When one key has changed several hives and storing the first of them fails, `flush` stops there. The remaining hives are not tried, and a later failure to store them at close reaches only the assertion report. If the failure is not an `exceptions::Exception`, the failed hive's changes are not dropped either.

`flush` should try each hive the key modified, drop the changes of any hive that could not be stored, whatever was thrown, and then throw the first failure with its own last error. Further failures belong in the assertion report. Closing a key should behave as it does now.

`flush` walks the hives in the order `MACHINE`, `USER`, `DEFAULT_USER`. For each one whose bit is set in `_modifiedHives`, it clears the bit and commits the hive. If the commit throws an `exceptions::Exception`, the handler discards the hive's changes and rethrows at once. That is right for a key that changed one hive, but the loop exists because a key can be marked for more than one.

The rethrow inside the loop is the first problem. Suppose `_modifiedHives` is 3, so `MACHINE` and `USER` are both modified, and the `MACHINE` commit fails. The bit for `MACHINE` is cleared, its changes are discarded, and the exception leaves with `_modifiedHives` equal to 2. `USER` was never tried, although nothing suggests that it could not be stored.

The `USER` changes are not lost at that point, because the destructor still sees the value 2 and commits them. But the caller asked for them to be stored now, and if that later commit fails, the failure goes to `assertionFailed` and no caller can react to it. `flush` is the one place where a storing failure can be thrown, so it should try all the marked hives before it gives up.

The second problem is the type in the handler. It names `exceptions::Exception`, which does not derive from `std::exception`, so a `std::bad_alloc` thrown by `commit` passes it by. The bit is already cleared by then, but `discard` is not called. By the contract of `RegistryHive::commit` a failed commit keeps its changes, so they stay in the shared hive while this key no longer remembers them. The comment above the cleared bit promises that a failed hive has its changes discarded, and in this case that promise is broken.

The third problem is smaller and sits in the same handler. `discard` may itself fail, since restoring the stored state probably means reading the store again. An exception from it would replace the commit failure, and the caller would learn why the cleanup failed instead of why the change was not stored. It could also alter the thread's last error, which the platform layer sets so that messages can end with the system text of the code.

I want to keep the loop in `flush` and change what happens on a failure. The handler becomes `catch (...)`, hands the exception to a small `FirstFailure` object and discards the hive's changes, and the loop goes on. After the loop, `rethrow` throws the kept exception, or does nothing when there is none. With `_modifiedHives` equal to 3 and a failing `MACHINE` commit, `USER` is now committed in the same call, `_modifiedHives` ends at 0, and the caller still receives the `MACHINE` failure.

`FirstFailure` stores a `std::exception_ptr` and not a message. The failures come in different classes, and callers may distinguish them by class, so building a new exception from the text would lose information. `std::rethrow_exception` keeps the concrete type, and it handles a `std::bad_alloc` as well as a registry exception. Merging several messages into one exception would raise the same question of class, so I reject that too.

The first failure is the one to throw, because it is the one callers get today. A second failure in the same call cannot be thrown as well, but dropping it silently would hide that another hive's changes are gone. The destructor already has a channel for failures it cannot throw, namely `assertionFailed`, so `keep` uses the same one for any failure after the first. A `discard` that fails goes there too.

The last error needs the same care as the exception. `keep` reads `platform::getLastError()` before `discard` runs and before the next hive is tried, and `rethrow` sets it again just before throwing. If the `MACHINE` commit leaves `ACCESS_DENIED`, which is 5, and the `DEFAULT_USER` commit then leaves `DISK_FULL`, which is 112, the caller sees the `MACHINE` exception together with 5. Without this step the exception and the code could describe two different hives.

The destructor already continues to the next hive after a failure, so its behaviour stays. Its two handlers do what the new reporting needs: the message for an `exceptions::Exception`, and the text "false" for anything else. I move that choice into `reportHandledFailure`, which rethrows the exception being handled in order to classify it, and the destructor calls it from a single `catch (...)`. The report texts remain the same, while the line number passed to the report now comes from the call of the helper.

Both loops also spell out the list of hives and the shift that gives a hive its bit. I give these one definition each, `COMMIT_ORDER` and `hiveBit`, so that closing and flushing cannot drift apart in which hives they cover. The bit has to match the one that `modified` sets in the class, and the comment on `hiveBit` says so. I considered one shared loop with a callback for failures, but the two bodies differ in whether they clear the bit and drop the changes, and two short loops are easier to read.

The new code can live in the anonymous namespace, because it needs only the hives and a `HiveId`. The class therefore keeps its interface. `discardChanges` takes the `RegistryHives` and the identifier rather than the hive itself, so that even a failing lookup of the hive is caught and cannot break the loop from inside the handler. The only new include is `<exception>`, and the description at the top of the file should mention the new rule.

One consequence deserves attention: after a throwing `flush`, some hives may have been stored and others not. That is not new in principle, since a failure on `USER` today already comes after a successful `MACHINE` commit. The hives are separate stores, and there is no operation that commits them together. For a key with one modified hive, an `exceptions::Exception` from `commit` still leads to one `discard` and the same exception.

Tests should use a fake `RegistryHives` whose hives can be told to throw. One should mark `MACHINE` and `USER`, make `MACHINE` fail, and check that `USER` was committed within `flush`, that `MACHINE` was discarded, and that closing the key commits neither again. Another should throw `std::bad_alloc` from `commit` and expect both the discard and the same exception type. A third should let two hives fail with different last errors and check that the first exception arrives with its own code. A failing `discard` should leave the commit failure as the one thrown.

@@ -3,10 +3,13 @@
  * its location in the shared hives, the rights its access mask grants, and which hives it has
  * changed. Opening, flushing and committing in the destructor run under the hives' recursive
  * mutex. Creating records one CREATE_KEY change and marks the hive modified. Modified hives are
- * committed by flush, or else by the destructor. node() caches the key's node until the hive's
- * version changes.
+ * committed by flush, or else by the destructor; both go on to the next hive when a commit fails.
+ * flush drops the changes of a hive it could not commit and throws the first failure at the end.
+ * node() caches the key's node until the hive's version changes.
  */
 #include "platform/registry/tree/RegistryKeyImpl.h"
+
+#include <exception>
 
 #include "platform/failure/Assertion.h"
 #include "platform/failure/Exception.h"
@@ -23,10 +26,64 @@
 // The longest key name the registry stores, in UTF-16 code units.
 constexpr std::size_t MAXIMUM_KEY_NAME = 255;
 
+// Every hive a key can modify, in the order in which they are committed.
+constexpr HiveId COMMIT_ORDER[] = {HiveId::MACHINE, HiveId::USER, HiveId::DEFAULT_USER};
+
+// The hive's bit in _modifiedHives, at its HiveId value; the same bit that modified() sets.
+constexpr unsigned hiveBit(HiveId hive) { return 1u << static_cast<unsigned>(hive); }
+
 // These are the key-specific rights a key can hold; access bits outside this set and the generic
 // bits grant nothing.
 constexpr std::uint32_t SPECIFIC_RIGHTS = ACCESS_QUERY_VALUE | ACCESS_SET_VALUE | ACCESS_CREATE_SUB_KEY |
                                           ACCESS_ENUMERATE_SUB_KEYS | ACCESS_NOTIFY | ACCESS_CREATE_LINK;
+
+// Reports the exception being handled through assertionFailed, for a failure that can't be thrown
+// to a caller. To be called in a catch block only.
+void reportHandledFailure(int line) noexcept {
+    try {
+        throw;
+    } catch (const exceptions::Exception& failure) {
+        assertionFailed(failure.getMessage(), __FILE__, line);
+    } catch (...) {
+        assertionFailed("false", __FILE__, line);
+    }
+}
+
+// Drops the hive's changes after a failed commit. A failure here is only reported, so that it does
+// not take the place of the commit's own failure.
+void discardChanges(RegistryHives& hives, HiveId hive) {
+    try {
+        hives.hive(hive).discard();
+    } catch (...) {
+        reportHandledFailure(__LINE__);
+    }
+}
+
+// The first failure of committing several hives, kept until all of them were tried.
+class FirstFailure {
+public:
+    // Keeps the exception being handled and the last error that belongs to it. Only one exception
+    // can be thrown in the end, so any later one is reported.
+    void keep() {
+        if (_failure) {
+            reportHandledFailure(__LINE__);
+            return;
+        }
+        _lastError = platform::getLastError();
+        _failure = std::current_exception();
+    }
+
+    // Throws the kept exception with its last error; does nothing when there is none.
+    void rethrow() const {
+        if (!_failure) return;
+        platform::setLastError(_lastError);
+        std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+    int _lastError = platform::winerror::SUCCESS;
+};
 
 }  // namespace
 
@@ -93,36 +150,37 @@
     // A key that changed nothing returns without taking the lock.
     if (_modifiedHives == 0) return;
     std::lock_guard<std::recursive_mutex> hold(_hives->mutex());
-    for (const HiveId hive : {HiveId::MACHINE, HiveId::USER, HiveId::DEFAULT_USER}) {
-        // Each hive has one bit of _modifiedHives, at its HiveId value.
-        if (!(_modifiedHives & (1u << static_cast<unsigned>(hive)))) continue;
+    for (const HiveId hive : COMMIT_ORDER) {
+        if (!(_modifiedHives & hiveBit(hive))) continue;
         try {
             _hives->hive(hive).commit();
-        } catch (const exceptions::Exception& failure) {
+        } catch (...) {
             // A destructor must not throw, so a failed commit is reported through assertionFailed
             // and the next hive is still committed.
-            assertionFailed(failure.getMessage(), __FILE__, __LINE__);
-        } catch (...) {
-            assertionFailed("false", __FILE__, __LINE__);
+            reportHandledFailure(__LINE__);
         }
     }
 }
 
 void RegistryKeyImpl::flush() {
     std::lock_guard<std::recursive_mutex> hold(_hives->mutex());
-    for (const HiveId hive : {HiveId::MACHINE, HiveId::USER, HiveId::DEFAULT_USER}) {
-        const unsigned bit = 1u << static_cast<unsigned>(hive);
+    FirstFailure firstFailure;
+    for (const HiveId hive : COMMIT_ORDER) {
+        const unsigned bit = hiveBit(hive);
         if (!(_modifiedHives & bit)) continue;
         // The bit is cleared before committing, so a hive whose commit failed has its changes
         // discarded and is not committed again by the destructor.
         _modifiedHives &= ~bit;
         try {
             _hives->hive(hive).commit();
-        } catch (const exceptions::Exception&) {
-            _hives->hive(hive).discard();
-            throw;
+        } catch (...) {
+            // The failure is kept before the discard, which may change the last error. The hives
+            // that follow are separate stores and are still committed.
+            firstFailure.keep();
+            discardChanges(*_hives, hive);
         }
     }
+    firstFailure.rethrow();
 }
 
 // The handle is the address of _location, not a system handle.
